A session teardown can be reported as finished too early, which lets the next start run while old parts are still in use. It happens in two ways. When two teardowns overlap, for example a displaced session followed by a stop, the first to finish clears the in-progress state for both. And when one teardown step throws, the remaining steps are skipped, so the translator is not waited for and the recogniser may not be closed. The state should stay raised until the newest handed-over teardown is done, waiters should keep waiting for it within their limit, and a failing step should not cancel later ones.

The link between a teardown and the next start is one flag, `teardown_in_progress`, plus a channel, `teardown_done`, that wakes a waiter. `begin_teardown` raises the flag and publishes a fresh channel, `teardown_session` lowers the flag as its last statement, and the job in `hand_to_teardown` then closes its own channel. `wait_teardown` takes the published channel, waits on it once, and answers from the flag. This is sound only if at most one teardown is pending and a lowered flag really means that the parts are released. Neither condition is guaranteed.

The first condition fails because there are two sources of teardowns. A stop hands over the running session, and I know that the start path also calls `hand_to_teardown` for a session it displaces. If the user stops the new session while the displaced one is still being released, two jobs are queued. Both raised the same boolean, and the unconditional `store(false)` at the end of the first job clears it on behalf of the second as well.

Suppose the displaced session A needs 3000 ms to tear down and session B is stopped at 1000 ms. B's `begin_teardown` stores true over true and publishes B's channel. At 3000 ms A's job stores false, although B's job has not yet run. A call to `wait_teardown` with 5000 ms at that moment sees the lowered flag, skips the wait and returns true, so a start would go ahead while B's capture and recogniser are still waiting to be released.

With the new lines, A's job finds at 3000 ms that `teardown_done` is B's channel and not its own, so it leaves the flag raised and only closes its own channel. A waiter arriving then takes B's channel and blocks on it. If B needs another 400 ms, the waiter returns true after about 400 ms instead of at once. If B needs longer than the 5000 ms limit, it returns false, which is the correct answer.

The published channel already identifies the newest teardown, so comparing it with the job's own channel is enough to decide who may lower the flag. A counter would be the more obvious tool, but it would need a new member in the shared state, which is declared elsewhere, and the boolean is read directly as a member there. Comparing and lowering have to happen under `teardown_mutex`, the same lock that `begin_teardown` holds while it sets both. Otherwise a new teardown could be published between the comparison and the store, and its flag would be cleared.

This rule assumes that teardowns finish in the order in which they begin. On the teardown thread that holds, because a single loop runs the jobs one after another. The fallback that runs a job on the command thread gives no such guarantee when two callers use it at the same time. I accept that, because the fallback is only taken when the teardown thread never started or has gone, and the error it logs already marks that state as abnormal.

Keeping the flag raised has a consequence for `wait_teardown`. A waiter that holds A's channel is woken when A ends, and if it simply read the flag as it does now, it would see true and return false long before its limit. So the wait has to become a loop that looks up the newest channel again after each wake-up. The limit must cover the whole wait and not start afresh for each channel, so I compute one deadline at the start and use `recv_until` with it.

The loop also needs a way to stop when waiting is pointless. The `Answer` in `hand_to_teardown` closes its channel even if the job is dropped without running, and in that case the flag deliberately stays raised. A waiter that wakes to a raised flag and finds the same channel still published would otherwise spin on a closed channel. Recognising the channel it has just waited on and returning false keeps today's result for that case. A raised flag with no channel at all also still returns false immediately.

The second condition, that a lowered flag means released parts, fails on exceptions. All the work in `teardown_session` sits in one `try` block. If `flush()` throws, control jumps to the catch clause, past `engine->close()`, past the queue and past the wait on `translator_released`. Unwinding destroys `parts`, whose destructor ends the capture and closes the queue but does not wait for the translator. The flag is then lowered while the translate worker may still be closing the old translator.

For a concrete case, take a session with a translator whose recogniser throws `std::bad_alloc` from `flush()`. Today the log gets `收尾线程异常退出`, `close()` is not called on the recogniser, and the teardown counts as finished without the translator having answered. With the new lines the same error is logged, `flushed` keeps its empty success so no segments are added, the recogniser is closed, the queue is cleared and closed, and the flag comes down only after the reply from the translator.

I considered keeping the single `try` and repeating the important releases in the catch clause. That would duplicate the sequence and would have to know how far the first attempt got. Giving each step its own guard keeps the order visible and needs no such bookkeeping. The error texts stay as they are, since somebody may search the log for them, and the progress messages around them already show which step was running.

The division into steps needs care in two places. `engine->close()` has to be separate from the flush, so the engine pointer lives outside both steps. Closing the queue has to be separate from clearing it. Today a throwing `clear()` is harmless in this respect, because unwinding closes the queue. Once later steps run regardless, the wait for the translator would follow a queue that a displaced session brought in open, and it would never end. With its own step, the queue is closed before that wait even if clearing it fails.

`teardown_session` is declared for direct use, so it has to keep its signature and its promise to lower the flag last. The releasing work therefore moves into a helper that does not touch the flag. The hand-over job follows the helper with the conditional lowering, while a direct call, which has no channel of its own, still lowers the flag outright. In both paths the parts are destroyed before the flag changes, because they are a local of the helper.

A test for the overlap should call `begin_teardown` or hand over two sessions with the first one held, let the first finish, and check that `wait_teardown` with a short limit returns false until the second is done. A second test should keep one waiter waiting across both teardowns and expect true. For the failing step, a recogniser whose `flush()` throws should still see `close()`, and the flag should stay raised until the translator's answer is sent. It is also worth pinning down that a job dropped unrun still wakes its waiter with false.

@@ -11,8 +11,9 @@
 // phase takes the running record out under its lock, signals capture and queue, reports "ready"
 // and passes the record on; the slow phase releases the parts on the teardown thread, or on the
 // caller's thread if that one cannot take the job. A flag and a per-teardown channel link this to
-// the next start: the flag is raised before the job is sent and lowered once the parts are gone,
-// and closing the channel wakes a waiting start.
+// the next start: the flag is raised before the job is sent and lowered once the parts of the
+// newest teardown are gone, and closing the channel wakes a waiting start, which waits on if a
+// later teardown has begun meanwhile.
 void Session::stop_running_session() {
   auto& s = *shared_;
   auto log = logging::logger("app_lib::session");
@@ -50,6 +51,34 @@
   hand_to_teardown(s, std::move(*running));
 }
 
+// Releases everything a session owns; lowering the flag is left to the caller.
+static void release_parts(Session::Shared& s, RunningSession running);
+
+// Ends the teardown whose channel is `done`. A displaced session and a stop can have two teardowns
+// pending at once, and the one flag speaks for both. So only the newest, whose channel is still
+// the published one, lowers it; "session-teardown" has run the earlier ones by then.
+static void finish_teardown(Session::Shared& s, const std::shared_ptr<base::Channel<bool>>& done) {
+  {
+    std::lock_guard lk(s.teardown_mutex);
+    if (s.teardown_done == done) s.teardown_in_progress.store(false);
+  }
+  // Closed after the flag is settled, so a woken waiter does not read a stale value.
+  done->close();
+}
+
+// Runs one step of a teardown. An exception ends that step alone; it is logged and the caller goes
+// on with the next step.
+template <class Step>
+static void teardown_step(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logging::logger("app_lib::session")->error("收尾线程异常退出 error={}", e.what());
+  } catch (...) {
+    logging::logger("app_lib::session")->error("收尾线程异常退出");
+  }
+}
+
 void hand_to_teardown(Session::Shared& s, RunningSession running) {
   auto log = logging::logger("app_lib::session");
   std::shared_ptr<base::Channel<base::Task>> tx;
@@ -76,10 +105,8 @@
     if (*parts) {
       RunningSession r = std::move(**parts);
       parts->reset();
-      teardown_session(s, std::move(r));
-      // Closed after teardown_session has lowered the flag, so a woken waiter reads false and
-      // succeeds.
-      answer->done->close();
+      release_parts(s, std::move(r));
+      finish_teardown(s, answer->done);
     }
   };
   if (!tx) {
@@ -93,28 +120,36 @@
   }
 }
 
-void teardown_session(Session::Shared& s, RunningSession running) {
+static void release_parts(Session::Shared& s, RunningSession running) {
   auto log = logging::logger("app_lib::session");
   const auto t0 = s.clock->now();
   const auto ms = [&] { return base::elapsed_ms(t0, s.clock->now()); };
-  try {
-    // Moved into the try block so that the parts are destroyed when it is left, by exception too,
-    // before the flag is lowered at the end.
-    RunningSession parts = std::move(running);
+  // Moved into a local so that the parts are destroyed on return, before the caller lowers the
+  // flag.
+  RunningSession parts = std::move(running);
+  teardown_step([&] {
     log->info("收尾：等待采集线程退出");
     // The recogniser belongs to the audio worker while it runs, so the capture is released before
     // the engine is taken back and flushed.
     parts.capture.release();
     log->info("收尾：采集线程已退出 ms={}", ms());
+  });
+  // With no recogniser to take, or one whose flush throws, flushed keeps its initial empty success
+  // and the steps below add no segments.
+  tl::expected<asr::Segments, asr::EngineError> flushed = asr::Segments{};
+  std::unique_ptr<asr::AsrEngine> engine;
+  teardown_step([&] {
     log->info("收尾：冲刷引擎");
-    tl::expected<asr::Segments, asr::EngineError> flushed = asr::Segments{};
-    // With no recogniser to take, flushed keeps its initial empty success and the steps below add
-    // no segments.
-    if (auto engine = parts.capture.take_recogniser()) {
-      flushed = engine->flush();
-      engine->close();
-    }
-    std::vector<transcript::Segment> last;
+    engine = parts.capture.take_recogniser();
+    if (engine) flushed = engine->flush();
+  });
+  // A step of its own, so that the engine is closed after a flush that threw, too.
+  teardown_step([&] {
+    if (engine) engine->close();
+    engine.reset();
+  });
+  std::vector<transcript::Segment> last;
+  teardown_step([&] {
     if (!flushed) {
       log->error("冲刷引擎失败：{}", flushed.error().text());
     } else if (!flushed->empty()) {
@@ -131,33 +166,41 @@
       }
     }
     log->info("收尾：引擎已关闭 ms={}", ms());
-    if (parts.queue) {
-      if (const auto dropped = parts.queue->clear(); dropped > 0) {
-        log->info("停止时丢弃了积压的翻译任务 dropped={}", dropped);
-      }
-      // A normal stop has closed the queue already, but a session displaced in register_session
-      // arrives with it open. It must be closed before the wait below, because the translator is
-      // released only after its queue ends.
-      parts.queue->close();
-    }
+  });
+  teardown_step([&] {
+    if (!parts.queue) return;
+    if (const auto dropped = parts.queue->clear(); dropped > 0) {
+      log->info("停止时丢弃了积压的翻译任务 dropped={}", dropped);
+    }
+  });
+  // A normal stop has closed the queue already, but a session displaced in register_session
+  // arrives with it open. It must be closed before the wait below, even if clearing it failed,
+  // because the translator is released only after its queue ends.
+  teardown_step([&] {
+    if (parts.queue) parts.queue->close();
     log->info("收尾：翻译队列已关闭 ms={}", ms());
+  });
+  teardown_step([&] {
     log->info("收尾：释放翻译引擎");
     // "translate-worker" closes it once the queue has ended.
     if (parts.translator_released) (void)parts.translator_released->wait();
     log->info("收尾完成 ms={}", ms());
+  });
+  teardown_step([&] {
     if (!last.empty()) send_event(parts.events, SegmentsEvent{std::move(last)});
-  } catch (const std::exception& e) {
-    log->error("收尾线程异常退出 error={}", e.what());
-  } catch (...) {
-    log->error("收尾线程异常退出");
-  }
-  // Reached after a caught exception as well; otherwise later starts would keep being refused.
+  });
+}
+
+void teardown_session(Session::Shared& s, RunningSession running) {
+  release_parts(s, std::move(running));
+  // A direct call has no channel to compare, so it lowers the flag outright. Reached after a
+  // failed step as well; otherwise later starts would keep being refused.
   s.teardown_in_progress.store(false);
 }
 
 std::shared_ptr<base::Channel<bool>> Session::Shared::begin_teardown() {
-  // Each teardown gets its own channel, so a waiter holding an earlier one is not tied to a later
-  // teardown.
+  // Each teardown gets its own channel, and the published one is the newest: finish_teardown
+  // compares against it, and a waiter sees by it whether a later teardown has begun.
   auto done = std::make_shared<base::Channel<bool>>(1);
   std::lock_guard lk(teardown_mutex);
   teardown_in_progress.store(true);
@@ -166,17 +209,22 @@
 }
 
 bool Session::Shared::wait_teardown(std::chrono::milliseconds limit) {
+  // One deadline for the whole wait, however many teardowns it spans. With a limit of 5000 ms, a
+  // teardown done after 300 ms gives true at once; one still running at 5000 ms gives false.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::shared_ptr<base::Channel<bool>> done;
-  {
-    std::lock_guard lk(teardown_mutex);
-    done = teardown_done;
-  }
-  if (done && teardown_in_progress.load()) {
-    // Returns when the channel closes or the limit passes, so the result is read from the flag.
-    // With a limit of 5000 ms, a teardown done after 300 ms gives true at once; one still running
-    // at 5000 ms gives false.
+  for (;;) {
+    {
+      std::lock_guard lk(teardown_mutex);
+      if (!teardown_in_progress.load()) return true;
+      // The channel just waited for is still the newest, yet the flag is up: its job was dropped
+      // unrun, and nothing is left to wait for.
+      if (!teardown_done || teardown_done == done) return false;
+      done = teardown_done;
+    }
+    // A closed channel ends one teardown only; the next round looks for a later one.
     std::optional<bool> unused;
-    (void)done->recv_for(limit, unused);
+    if (done->recv_until(deadline, unused) == base::RecvStatus::TimedOut) break;
   }
   return !teardown_in_progress.load();
 }
